A player who has a party invitation open and reconnects is not shown that invitation again, so they may not know there is something to answer. On signing in, they should receive the pending invitation once more with the party id and the leader's name. Invitations that have run out should be withdrawn at sign-in, not repeated. When an invited player returns, the party's members need no party update.

SignedIn asks parties_.Of for the player's party and, when there is one, calls PushParty. Parties documents Of as covering both members and invited players, so an invited player takes the same branch as a member. PushParty probably sends the record to accepted members alone, which means the returning player receives nothing while the companions get an update they have no use for. The invitation message itself is built only in Publish, under change.invited, so it goes out when the invitation is made and is not repeated at sign-in.

I want sign-in to tell the two cases apart. MemberParty returns the party id of an accepted member or an empty string, so it separates them without reading the members map. A member keeps the PushParty call, and an invited player gets the PARTY_INVITE message. I move the construction of that message out of Publish into PushInvite, so a first and a repeated invitation have the same fields. I could instead hand Publish an artificial PartyChange with invited filled in. But Publish also pushes the party whenever change.party is set, and that would present a reconnection as a change to the party.

The inviter's name is not stored with the invitation. Only the leader may invite, so I look up the hero of p->leaderId and fall back to an empty name if that hero or its name is missing. An invitation lasts 60 seconds and expiry has no timer, so SignedIn has to call ExpireInvitations before it asks for the party. Otherwise it could offer an invitation that the player can no longer accept. The order also matters because expiry can dissolve a party, so the pointer from Of must be taken afterwards. The sweep covers every party, so one player's sign-in can also withdraw other outdated invitations. The comment above ExpireInvitations speaks only of operations as callers and has to mention sign-in too.

Suppose Alaric leads party "7" and invites Berta at second 100, and Berta's socket reconnects at second 120. Under the present lines Of finds party "7", PushParty runs, and Berta probably receives no message about it. Under the new lines MemberParty is empty for her, so she receives PARTY_INVITE with code SUCCESS, partyId "7" and inviterName "Alaric". If she reconnects at second 170 instead, ExpireInvitations publishes the expiry first, Of no longer finds a party for her, and the invitation is not repeated. Repeating an invitation does not touch parties_, so it does not extend the deadline.

A test should reconnect an invited player within the limit and compare the repeated message with the first one, and check that the leader gets no PARTY_UPDATE from it. A second case should move the clock past the limit before the sign-in and expect no fresh offer. A third should reconnect an accepted member and still expect the party push. The ordinary invitation through Publish should keep its command, code, party id and inviter name.

@@ -55,7 +55,19 @@
     // came first, Language would find the fresh empty entry and return it in place of the stored
     // language.
     if (!languages_.contains(accountId)) languages_[accountId] = Language(accountId);
-    if (const PartyState* p = parties_.Of(accountId); p != nullptr) PushParty(*p);
+    // Must come before the party is looked up: an invitation that has run out is not offered again,
+    // and expiry can dissolve the party.
+    ExpireInvitations();
+    const PartyState* p = parties_.Of(accountId);
+    if (p == nullptr) return;
+    if (!parties_.MemberParty(accountId).empty()) {
+      PushParty(*p);
+      return;
+    }
+    // Still only invited: the offer is repeated, since the new socket has not seen it. Only the
+    // leader invites, so the leader's name is the inviter's.
+    const auto leader = game_.heroes.Hero(p->leaderId);
+    PushInvite(accountId, p->partyId, leader ? leader->name.value_or("") : std::string());
   }
   // Only the online mark goes. Party membership and the remembered language stay, so a short
   // disconnect costs the player nothing here.
@@ -81,6 +93,8 @@
   velmora::Party PartyRecord(const PartyState& party) const;
   void Publish(const PartyChange& change, const std::string& inviterName = "");
   void PushParty(const PartyState& party);
+  void PushInvite(const std::string& accountId, const std::string& partyId,
+                  const std::string& inviterName);
   void PushInviteWithdrawn(const std::string& accountId, const std::string& partyId);
   void Send(const std::string& accountId, const velmora::VelmoraMessage& message);
   void ExpireInvitations();
@@ -420,19 +434,24 @@
   // Runs after the change has been applied, so the members see the new line-up; a player who has
   // left is no longer among them and gets no update.
   if (change.party) PushParty(*change.party);
-  if (!change.invited.empty()) {
-    velmora::VelmoraMessage m;
-    m.command = velmora::Command::PARTY_INVITE;
-    m.code = velmora::Code::SUCCESS;
-    m.invite = std::make_shared<velmora::PartyInvite>();
-    m.invite->partyId = partyId;
-    m.invite->inviterName = inviterName;
-    Send(change.invited, m);
-  }
-}
-
-// Expiry happens when an operation calls this, not on a timer here. Operations that read or change
-// parties therefore call it first, AcceptInvite excepted.
+  if (!change.invited.empty()) PushInvite(change.invited, partyId, inviterName);
+}
+
+// Offers the party to an invited player: when the invitation is made and again when the player
+// signs in before answering. Sending it does not extend the time left to answer.
+void Social::PushInvite(const std::string& accountId, const std::string& partyId,
+                        const std::string& inviterName) {
+  velmora::VelmoraMessage m;
+  m.command = velmora::Command::PARTY_INVITE;
+  m.code = velmora::Code::SUCCESS;
+  m.invite = std::make_shared<velmora::PartyInvite>();
+  m.invite->partyId = partyId;
+  m.invite->inviterName = inviterName;
+  Send(accountId, m);
+}
+
+// Expiry happens when an operation or a sign-in calls this, not on a timer here. Operations that
+// read or change parties therefore call it first, AcceptInvite excepted.
 void Social::ExpireInvitations() {
   for (const PartyChange& c : parties_.Expire(game_.realm.clock.NowSeconds())) Publish(c);
 }
